The reader tests mostly put each fault in the simplest position, and they never decode a stream that sits exactly on the reference-chain limit, the highest array rank or the last valid date. A reader that is one step too strict, or that checks just the first entry of an array, could pass them.

Please extend the hand-made streams. Faults in later positions should be refused with the right offset and reason. Streams that come up to a limit without passing it should decode to the right record. Existing cases must keep their checks.

The refusal table pairs a damaged stream with the offset and a fragment of the reason that the reader must report. The cases I am looking at share a habit: the fault is the first thing of its kind in the stream. The repeated id is the root's own id, the dangling reference fills a member of the root, and the run of nulls starts at the first slot of its array. That proves each check exists, but says little about whether it still works further into a stream.

The second weakness is that a refusal constrains the reader from one side only. If the rank check refused 32 as well as 0, the rank 0 case would still pass. The same holds for a date limit that is one tick too low. A player whose valid file is refused loses progress just as surely as one whose damaged file is misread, so the accepted side of a limit deserves a case of its own.

I do both in the same style as the existing table. The new refusals go next to the case they extend, because a reader of the tests then sees the simple and the harder form together. The accepted streams get their own table and test, since they need an expected record rather than an offset and a reason. Folding them into `Refusal` would leave half of its fields meaningless for every entry.

The run of nulls shows the difference best. Today the array has two slots and the run covers three, so comparing the run with the declared length is enough to refuse it. The new case declares three slots, writes one null and then a run of three. The run equals the declared length, yet only two slots remain. A reader that compares against the length would let it through, while a correct one reports that a run of 3 nulls passes the end.

The accepted counterpart is the same array with one null followed by a run of two. It fills the three slots exactly. I put `rewardDay` with the value 6 straight after it, so the test also notices if the reader consumes one slot too many or too few: the integer would then be read from the wrong place, or the stream would be refused.

For repeated ids, the present case reuses id 1. The new one gives id 3 to a string and then to an integer array that follows the root. The two records have different kinds, so this pins down that ids are shared by all objects and not counted per kind. The expected offset is the first byte of the array record, the same position that the existing case uses for its string.

References get two similar additions. A dangling reference in the second slot of an array must be reported at that slot, and a cycle of two arrays must be reported at the reference that closes it. In the cycle the root leads to array 3, array 3 leads to array 4, and array 4 leads back to 3. A check that only recognises an object pointing at itself would miss it, whereas the present single-array cycle would satisfy such a check.

The opposite error is to treat any second visit as a cycle. Two accepted streams guard against that. In one, an array holds the same inner array twice. In the other, both entries of `gameMode` refer to one `GameMode`, and the decoded record must contain two equal modes with the stars 3 and 1. On the refusing side, a `gameMode` array whose first entry is right and whose second is another class must fail at the second reference.

The two "before it" messages promise an order that the present cases do not test, because ids 9 and 44 appear nowhere as definitions. In the new library case the stream is a header of 17 bytes, then the `Prefs` record, then the library. The class record's library id starts at offset 32, and that is where the refusal must point, even though library 2 does arrive later. For metadata ids I add a class that is defined only after its use, and an id that names a string. The accepted side has a root from a second library and a member that borrows the layout of the object written just before it.

Rank and date are plain numeric limits. The existing message says the rank is 1 to 32, so 33 must be refused with the offset on the rank field and 32 must decode. For 32 I use a rectangular array with every length equal to 1, which keeps the whole array at one element and keeps other limits out of the picture.

For dates, the present case uses `kMaxTicks` plus one with clear kind bits. The new one sets the Utc kind, giving the raw value 7767064994427387904, and must be refused because the ticks are still out of range. `kMaxTicks` itself must decode, both unspecified and as Utc. `ExpectSameRecord` compares the JSON form, which includes the kind, so a lost kind would show there even though `DateTime` equality ignores it.

The depth limit needs care. `kMaxDepth` is 64, and its declaration says it bounds both inline nesting and the chain of references from the root. With the root as the first object, arrays 3 to 65 make exactly 64 objects, so the accepted chain ends in array 65 with a null. I use the same depth for arrays written inside one another. The nesting rule alone may allow one more level, but inline records are stored by id and probably count towards the chain too, so going deeper would make the test depend on how the two rules interact.

Two smaller cases complete the accepted table. A library name of 300 bytes needs a two-byte length prefix, and the values after it show that the prefix was read at its right width. Empty `gameMode` and `playerObjectBought` arrays must come back as arrays of length zero, because the record distinguishes those from a missing array.

The decoder's contract is that missing members take the zero value of their type, while a constructed `Prefs` has `gameAudio`, `gameMusic` and `firstRun` set to true. The new test therefore clears those three once, before each stream sets what it expects. It uses non-fatal checks and compares records only when decoding succeeded, so one failing stream does not hide the others. I leave the memory budgets out of the accepted table: their exact thresholds are the reader's own choice, and a test that fixed them would break on harmless tuning.

@@ -214,6 +214,15 @@
          return s.String(1, "x").End().bytes;
        },
        "object id 1 repeats"},
+      {"repeated id on a record of another kind",
+       [=](size_t& at) {
+         auto s = PrefsStream({obj});
+         // All objects share one set of ids, so an array may not take the id of a string.
+         s.String(3, "x");
+         at = s.bytes.size();
+         return s.Ints(3, {1}).End().bytes;
+       },
+       "object id 3 repeats"},
       {"id zero",
        [](size_t& at) {
          StreamBuilder s;
@@ -234,6 +243,15 @@
          auto s = PrefsStream({{"playerObjectBought", B::PrimitiveArray, P::Boolean}});
          // Forward references are legal, so a missing target shows only after the rest has been
          // read; the error still points back to the reference.
+         at = s.bytes.size();
+         return s.Ref(9).End().bytes;
+       },
+       "reference to object 9, which the stream lacks"},
+      {"dangling reference in a later slot of an array",
+       [=](size_t& at) {
+         auto s = PrefsStream({{"bag", B::ObjectArray}});
+         s.Ref(3).ObjectArray(3, 2).Null();
+         // The error belongs to the second slot, not to the array or to the member that holds it.
          at = s.bytes.size();
          return s.Ref(9).End().bytes;
        },
@@ -277,12 +295,30 @@
          return s.Ref(4).Class(4, "Other", {}).End().bytes;
        },
        "an entry of gameMode is not a GameMode"},
+      {"second gameMode entry of another class",
+       [=](size_t& at) {
+         auto s = PrefsStream({{"gameMode", B::Class, P::None, "GameMode[]"}});
+         // The first entry is right, so a check of that one alone would let the array through.
+         s.Ref(3).ArrayOf(3, {2}, B::Class, "GameMode").Ref(4);
+         at = s.bytes.size();
+         return s.Ref(5).Class(4, "GameMode", {}).Class(5, "Other", {}).End().bytes;
+       },
+       "an entry of gameMode is not a GameMode"},
       {"cycle through an array",
        [=](size_t& at) {
          auto s = PrefsStream({{"bag", B::ObjectArray}});
          s.Ref(3).ObjectArray(3, 1);
          // The array's one slot refers to the array itself, and the error is placed at that inner
          // reference, not at the member that first led to it.
+         at = s.bytes.size();
+         return s.Ref(3).End().bytes;
+       },
+       "reference to object 3 closes a cycle"},
+      {"cycle through two arrays",
+       [=](size_t& at) {
+         auto s = PrefsStream({{"bag", B::ObjectArray}});
+         // Neither array refers to itself; only the way from 3 over 4 back to 3 is a cycle.
+         s.Ref(3).ObjectArray(3, 1).Ref(4).ObjectArray(4, 1);
          at = s.bytes.size();
          return s.Ref(3).End().bytes;
        },
@@ -374,6 +410,15 @@
          return s.Nulls256(3).End().bytes;
        },
        "a run of 3 nulls passes the end of the array"},
+      {"run of nulls past the end of an array already begun",
+       [=](size_t& at) {
+         auto s = PrefsStream({{"bag", B::ObjectArray}});
+         // The run is as long as the whole array, but one slot is taken and only two are left.
+         s.Ref(3).ObjectArray(3, 3).Null();
+         at = s.bytes.size();
+         return s.Nulls256(3).End().bytes;
+       },
+       "a run of 3 nulls passes the end of the array"},
       {"run of nulls over a primitive member",
        [=](size_t& at) {
          auto s = PrefsStream({obj, {"goldCoins", B::Primitive, P::Int32}});
@@ -418,6 +463,15 @@
          return s.End().bytes;
        },
        "library id 9 has no library record before it"},
+      {"library defined after the class that names it",
+       [](size_t& at) {
+         StreamBuilder s;
+         s.Header().Class(1, "Prefs", {});
+         // Objects may be referred to ahead of their records; libraries may not.
+         at = s.bytes.size() - 4;
+         return s.Library().End().bytes;
+       },
+       "library id 2 has no library record before it"},
       {"class with id naming no class",
        [=](size_t& at) {
          auto s = PrefsStream({obj});
@@ -427,6 +481,23 @@
          return s.ClassWithId(3, 44).End().bytes;
        },
        "metadata id 44 names no class record before it"},
+      {"class with id naming a string",
+       [=](size_t& at) {
+         auto s = PrefsStream({{"note", B::String}, obj});
+         // Object 3 exists and comes first, but it has no member list to borrow.
+         s.String(3, "a");
+         at = s.bytes.size() + 5;
+         return s.ClassWithId(4, 3).End().bytes;
+       },
+       "metadata id 3 names no class record before it"},
+      {"class with id naming a later class",
+       [=](size_t& at) {
+         auto s = PrefsStream({obj});
+         // The values cannot be read without the member list, so it has to be known already.
+         at = s.bytes.size() + 5;
+         return s.ClassWithId(3, 4).Class(4, "Late", {}).End().bytes;
+       },
+       "metadata id 4 names no class record before it"},
       {"unknown record kind",
        [](size_t& at) {
          StreamBuilder s;
@@ -458,6 +529,16 @@
          return s.ArrayOf(3, {}, B::Object).End().bytes;
        },
        "array rank 0 is not 1 to 32"},
+      {"array of rank 33",
+       [=](size_t& at) {
+         auto s = PrefsStream({obj});
+         // Every length is 1, so the rank is the only thing wrong with this array.
+         at = s.bytes.size() + 6;
+         s.ArrayOf(3, std::vector<int32_t>(33, 1), B::Object, {}, P::None,
+                   nrbf::BinaryArrayType::Rectangular);
+         return s.Null().End().bytes;
+       },
+       "array rank 33 is not 1 to 32"},
       {"known member of another type",
        [=](size_t& at) {
          auto s = PrefsStream({{"goldCoins", B::Primitive, P::Int64}});
@@ -488,6 +569,15 @@
          return s.U64(static_cast<uint64_t>(DateTime::kMaxTicks) + 1).End().bytes;
        },
        "member firstTimeOpenTime holds a date past the year 9999"},
+      {"date of a known kind past the year 9999",
+       [=](size_t& at) {
+         auto s = PrefsStream({{"lastClaimedRewardTime", B::Primitive, P::DateTime}});
+         at = s.bytes.size();
+         // A valid kind, here Utc, does not excuse ticks that are out of range.
+         const uint64_t ticks = static_cast<uint64_t>(DateTime::kMaxTicks) + 1;
+         return s.U64(ticks | 1ull << 62).End().bytes;
+       },
+       "member lastClaimedRewardTime holds a date past the year 9999"},
       {"a few bytes claiming two billion modes",
        [=](size_t& at) {
          auto s = PrefsStream({{"gameMode", B::Class, P::None, "GameMode[]"}});
@@ -536,6 +626,126 @@
     }
     // An offset equal to the size is allowed, as it marks input that ended too soon.
     EXPECT_LE(error.offset, bytes.size());
+  }
+}
+
+// One stream that must decode although it comes close to a refusal. The builder gets a record whose
+// fields are all zero and sets the ones that its stream holds.
+struct Acceptance {
+  const char* name;
+  std::function<std::vector<uint8_t>(Prefs& expected)> build;
+};
+
+std::vector<Acceptance> Acceptances() {
+  // Most cases put their subject into x, which Prefs does not know, and follow it with a
+  // rewardDay of 6. That value comes out right only if the reader consumed x at its exact width.
+  const std::vector<M> xThenDay = {{"x", B::Object}, {"rewardDay", B::Primitive, P::Int32}};
+  // The root is the first object of a chain, so arrays 3 to 65 bring it to the limit of 64.
+  const int lastArray = 3 + nrbf::kMaxDepth - 2;
+  return {
+      {"chain of references as long as allowed",
+       [=](Prefs& expected) {
+         expected.RewardDay() = 6;
+         auto s = PrefsStream(xThenDay);
+         s.Ref(3).Int(6);
+         for (int id = 3; id < lastArray; ++id) s.ObjectArray(id, 1).Ref(id + 1);
+         return s.ObjectArray(lastArray, 1).Null().End().bytes;
+       }},
+      {"the same chain written inline",
+       [=](Prefs& expected) {
+         expected.RewardDay() = 6;
+         auto s = PrefsStream(xThenDay);
+         for (int id = 3; id <= lastArray; ++id) s.ObjectArray(id, 1);
+         return s.Null().Int(6).End().bytes;
+       }},
+      {"array of rank 32",
+       [=](Prefs& expected) {
+         expected.RewardDay() = 6;
+         auto s = PrefsStream(xThenDay);
+         // Thirty-two lengths of 1 make a single element.
+         s.ArrayOf(3, std::vector<int32_t>(32, 1), B::Object, {}, P::None,
+                   nrbf::BinaryArrayType::Rectangular);
+         return s.Null().Int(6).End().bytes;
+       }},
+      {"run of nulls up to the end of an array already begun",
+       [=](Prefs& expected) {
+         expected.RewardDay() = 6;
+         auto s = PrefsStream(xThenDay);
+         return s.ObjectArray(3, 3).Null().Nulls256(2).Int(6).End().bytes;
+       }},
+      {"array reached twice without a cycle",
+       [=](Prefs& expected) {
+         expected.RewardDay() = 6;
+         auto s = PrefsStream(xThenDay);
+         s.Ref(3).Int(6).ObjectArray(3, 2).Ref(4).Ref(4);
+         return s.ObjectArray(4, 1).Null().End().bytes;
+       }},
+      {"two entries sharing one mode",
+       [](Prefs& expected) {
+         GameMode shared;
+         shared.LevelStars() = std::vector<int32_t>{3, 1};
+         expected.GameMode() = std::vector<std::optional<GameMode>>{shared, shared};
+         auto s = PrefsStream({{"gameMode", B::Class, P::None, "GameMode[]"}});
+         s.Ref(3).ArrayOf(3, {2}, B::Class, "GameMode").Ref(4).Ref(4);
+         s.Class(4, "GameMode", {{"levelStars", B::PrimitiveArray, P::Int32}}).Ref(5);
+         return s.Ints(5, {3, 1}).End().bytes;
+       }},
+      {"arrays of length 0",
+       [](Prefs& expected) {
+         // An empty array is not the same as no array, and the record keeps them apart.
+         expected.GameMode().emplace();
+         expected.PlayerObjectBought().emplace();
+         auto s = PrefsStream({{"gameMode", B::Class, P::None, "GameMode[]"},
+                               {"playerObjectBought", B::PrimitiveArray, P::Boolean}});
+         s.Ref(3).Ref(4).ArrayOf(3, {0}, B::Class, "GameMode");
+         return s.Bools(4, {}).End().bytes;
+       }},
+      {"class with id naming the record just before it",
+       [](Prefs& expected) {
+         expected.RewardDay() = 6;
+         auto s = PrefsStream({{"x", B::Object},
+                               {"y", B::Object},
+                               {"rewardDay", B::Primitive, P::Int32}});
+         s.Class(3, "Inner", {{"v", B::Primitive, P::Int32}}).Int(1);
+         return s.ClassWithId(4, 3).Int(2).Int(6).End().bytes;
+       }},
+      {"root class of the second library",
+       [=](Prefs& expected) {
+         expected.RewardDay() = 6;
+         StreamBuilder s;
+         s.Header().Library(2, "First").Library(9, "Second").Class(1, "Prefs", xThenDay, 9);
+         return s.Null().Int(6).End().bytes;
+       }},
+      {"library name with a length prefix of two bytes",
+       [=](Prefs& expected) {
+         expected.RewardDay() = 6;
+         StreamBuilder s;
+         s.Header().Library(2, std::string(300, 'n')).Class(1, "Prefs", xThenDay);
+         return s.Null().Int(6).End().bytes;
+       }},
+      {"last tick of the year 9999",
+       [](Prefs& expected) {
+         expected.FirstTimeOpenTime() = DateTime(DateTime::kMaxTicks, DateTimeKind::Unspecified);
+         expected.LastClaimedRewardTime() = DateTime(DateTime::kMaxTicks, DateTimeKind::Utc);
+         auto s = PrefsStream({{"firstTimeOpenTime", B::Primitive, P::DateTime},
+                               {"lastClaimedRewardTime", B::Primitive, P::DateTime}});
+         const uint64_t ticks = static_cast<uint64_t>(DateTime::kMaxTicks);
+         return s.U64(ticks).U64(ticks | 1ull << 62).End().bytes;
+       }},
+  };
+}
+
+TEST(NrbfReader, DecodesStreamsThatComeUpToALimitWithoutPassingIt) {
+  for (const Acceptance& a : Acceptances()) {
+    SCOPED_TRACE(a.name);
+    Prefs expected;
+    // Members that a stream leaves out decode as zero, not as the constructor's true.
+    expected.GameAudio() = expected.GameMusic() = expected.FirstRun() = false;
+    const auto bytes = a.build(expected);
+    nrbf::DecodeError error;
+    const auto p = Decode(bytes, error);
+    EXPECT_TRUE(p.has_value()) << error.ToString();
+    if (p) testing::ExpectSameRecord(*p, expected);
   }
 }
 
